The judge client's tests cover the reply side better than the request side. Add coverage for how stored settings turn into a request: a blank endpoint means the default and any other is trimmed, a blank or padded model is handled the same way, and judging becomes available as soon as a key is stored. Also cover questions with text that is not UTF-8, the path that is posted to, a key that stays out of the body, a judge on the user's own network that the user entered, and several calls started together. Existing checks must stay.

The opening comment says what this suite is about: the configuration, the reply reader's failure sentences, and whole requests against a loopback judge. The step between the settings and the bytes that go out has no place of its own in that list. The headers declare that step as separate functions, `request_body`, `endpoint_of` and `jev_available`, and each has a small contract that can be stated and checked directly.

The configuration test ends by expecting `config->endpoint` to be `" endpoint "`, spaces included. That is right, because `JevConfig` keeps the setting as stored and trims it only when a request is made. It also means the trimming itself has to be checked elsewhere, and `endpoint_of` is the function that does it. With the setting `" endpoint \n"`, the present line only shows that padding survives in the configuration. The new check shows that the address used is `"endpoint"`.

The default endpoint needs a direct check for a practical reason. A whole request with a blank endpoint would go to the real service, and a test must not do that. Asking `endpoint_of` for the settings `""`, `" "` and `" \t\n"` and comparing each result with `kDefaultEndpoint` gives the same assurance without opening a connection. I compare with the constant rather than a copied address, so the test states the rule and does not become a second place where the address is kept.

The model follows the same rule, and `request_body` can be asked without a server. I use three settings: an empty one, a blank one and `" model-a \n"`. The first two must give `kDefaultModel` and the third must give `"model-a"`. Each comparison is against the whole object, with `state` and `questions` in it, so a swapped or missing member fails as well as a wrong model. A small table of settings and expected names keeps the three cases readable, and the failure message prints the setting in brackets because blanks are otherwise hard to see.

The key must not be in that object. The client's contract says it travels only in the Authorization header. I check this on the dumped result of `request_body`, and again on the body the server received, next to the existing check that `authorization` is `"Bearer sk-test"`. The two checks complement each other: the first points at the function that builds the object, the second covers what is really sent.

`jev_available` takes a `JudgeSource` whose function returns a task, and its contract says the settings are read afresh for each call. A single call with a key could not tell a fresh read from a remembered one. I therefore keep one source and change the settings behind it: a key of `" \u3000"` gives false, `" sk-1 "` gives true, and a cleared key gives false again. An answer kept from the first call would fail the second expectation.

The source needs a coroutine. I could make the lambda itself a coroutine that captures the settings by reference, but such a coroutine depends on its closure object staying alive while it runs, which is easy to get wrong when the test is copied later. A plain function that takes `JudgeSettings` by value avoids this, because the settings live in the coroutine's own frame. The lambda only calls it, and reads the current settings at that moment.

The posting test checks the method and two headers, and the assertions around them do not look at the path. The route must be hit for the answer to come back, so the path is probably right in practice, but an explicit expectation of `"/v1/systemone"` with an empty query is cheap. It also catches a stray query, which the route ignores when it matches a request.

The replacement-character test sends `"caf\xe9"` in the state and an empty object for the questions. A client that repaired only the state before serialising would pass it, while a question with the same byte could still make the serialisation throw. I put the same text into a question. The server must now read `"caf\ufffd"` in both `state.text` and `questions.q.text`. I reuse the byte already in the test, at the end of the string, so both halves rest on the behaviour the test relies on today.

That test, like the new one for an entered endpoint, wants the JSON of the single request the server saw. I add `only_body` to the fixture for this. It keeps the check that exactly one request arrived, and gives a null value instead of indexing an empty list when the count is wrong. It uses an expectation because a fatal assertion cannot be used in a function that returns a value. The caller's comparison against null then fails too, so a wrong count cannot go unnoticed.

`JevConfig` also carries `trust`, the user's own entry of the endpoint, which may then be on a private address. The test just above the new one ends by expecting `server.requests()` to be empty, because there the endpoint was never entered by the user. The opposite outcome deserves a test too, since someone who runs a judge on their own network depends on it. The new test uses the host `inside.test`, sets `to.trust` with `Trust::entered(to.endpoint)`, and expects the answer and one delivered body. If `call` did not pass the trust on, the request would be refused and the test would fail.

I compare that delivered body with `request_body(to, …)` instead of writing the object out again. The contents are already fixed by the direct test, so here the equality says something different: `call` sends what `request_body` builds. If the two ever drift apart, this is where it shows.

The client's header also promises that calls keep no state and may run at the same time. I spawn eight calls on the test runtime before joining any of them. Each names its own model with padding, such as `" model-3 "`, and the route's handler answers with the model it read from the body. Call 3 must then get `"model-3"` back. A fixed reply would make all eight answers equal and would hide a mix-up between calls. The test does not claim that all eight overlap at every moment, since scheduling decides that; a wrong pairing fails whenever it happens, and a correct client passes under any order.

I leave out a time-limit test. It would have to wait at least one second, because the limit is given in whole seconds, and its exact failure text is something I would still have to check. The cases here use only loopback, need no deliberate delay, and expect only what the declared contracts say. Two further changes follow from them: the opening comment should mention the request body, and the includes should name the headers for `std::expected`, `std::vector` and the task handles that the new code uses directly.

@@ -1,15 +1,20 @@
-// The judge client: its configuration, the reply reader's failure sentences, and whole requests
-// against a loopback judge that speaks TypeSafe's wire format.
+// The judge client: its configuration, the body of a request, the reply reader's failure
+// sentences, and whole requests against a loopback judge that speaks TypeSafe's wire format.
 
 #include "jev/call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jev/config.hpp"
 #include "support/test_server.hpp"
+#include "tavro/rt/task.hpp"
 #include "web/http/guard.hpp"
 
 namespace tavro_mox::jev {
@@ -32,6 +37,56 @@
   EXPECT_EQ(config->key, "sk-1");
   EXPECT_EQ(config->model, " model ");  // trimmed only when a request is made
   EXPECT_EQ(config->endpoint, " endpoint ");
+}
+
+// Asked directly and not through a request, because a blank endpoint means the real service and no
+// test may contact that.
+TEST(JevConfig, TheEndpointIsTrimmedAndABlankOneIsTheDefault) {
+  for (const char* blank : {"", " ", " \t\n"}) {
+    EXPECT_EQ(endpoint_of({"sk-1", "m", blank}), kDefaultEndpoint) << "[" << blank << "]";
+  }
+  EXPECT_EQ(endpoint_of({"sk-1", "m", " endpoint \n"}), "endpoint");
+}
+
+// Takes the settings by value, so they live in the coroutine's own frame.
+tavro::rt::Task<JudgeSettings> settings_task(JudgeSettings settings) { co_return settings; }
+
+// One source serves all three calls while the settings behind it change, so an answer remembered
+// from an earlier call would be wrong in the next.
+TEST(JevConfig, IsAvailableWhileAKeyIsStored) {
+  JudgeSettings settings{" \u3000", "m", "e"};
+  const JudgeSource source{[&settings] { return settings_task(settings); }};
+  EXPECT_FALSE(testing::run(jev_available(source)));
+  settings.key = " sk-1 ";
+  EXPECT_TRUE(testing::run(jev_available(source)));
+  settings.key.clear();
+  EXPECT_FALSE(testing::run(jev_available(source)));
+}
+
+// A model setting as stored, and the name the request carries for it.
+struct ModelCase {
+  const char* stored;
+  std::string_view sent;
+};
+
+constexpr ModelCase kModels[] = {
+    {"", kDefaultModel},
+    {" \t", kDefaultModel},
+    {" model-a \n", "model-a"},
+};
+
+// The whole object is compared, so a member too many fails as well as a missing one.
+TEST(JevRequest, HoldsTheModelTheStateAndTheQuestionsButNotTheKey) {
+  const json state = {{"page", {{"text", "hello"}}}};
+  const json questions = {{"q", {{"type", "noul"}}}};
+  for (const ModelCase& c : kModels) {
+    const json body = request_body({"sk-test", c.stored, "e"}, state, questions);
+    EXPECT_EQ(body, (json{{"model", std::string(c.sent)},
+                          {"state", state},
+                          {"questions", questions}}))
+        << "[" << c.stored << "]";
+    EXPECT_EQ(body.dump().find("sk-test"), std::string::npos);
+  }
 }
 
 // Plain pointers and integers keep the type literal, so the table below can be constexpr. The name
@@ -141,6 +196,13 @@
                  .body = std::move(body)};
   }
 
+  // The body of the one request the server received; null, and a failed check, for any other count.
+  json only_body() const {
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.size() == 1 ? json::parse(seen[0].body) : json();
+  }
+
   TestServer server;
 };
 
@@ -158,6 +220,9 @@
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/v1/systemone");
+  EXPECT_EQ(seen[0].query, "");
+  EXPECT_EQ(seen[0].body.find("sk-test"), std::string::npos);  // the key is in the header alone
   EXPECT_EQ(seen[0].header("authorization"), "Bearer sk-test");
   EXPECT_EQ(seen[0].header("content-type"), "application/json");
   EXPECT_EQ(json::parse(seen[0].body),
@@ -171,11 +236,14 @@
 // throws on such text, so the request must be serialised with replacement instead.
 TEST_F(JevCall, TextThatIsNotUtf8IsSentWithReplacementCharacters) {
   server.route("/v1/systemone", json_reply(200, R"({"answers":{}})"));
-  const auto reply = testing::run(call(config(), {{"text", "caf\xe9"}}, json::object(), 10));
+  // Both halves of the material hold such text, so repairing the state alone is not enough.
+  const json state = {{"text", "caf\xe9"}};
+  const json questions = {{"q", {{"type", "noul"}, {"text", "caf\xe9"}}}};
+  const auto reply = testing::run(call(config(), state, questions, 10));
   ASSERT_TRUE(reply) << reply.error();
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(json::parse(seen[0].body)["state"]["text"], "caf\ufffd");
+  json body = only_body();
+  EXPECT_EQ(body["state"]["text"], "caf\ufffd");
+  EXPECT_EQ(body["questions"]["q"]["text"], "caf\ufffd");
 }
 
 TEST_F(JevCall, HttpFailuresKeepTheirStatusAndHint) {
@@ -226,6 +294,21 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The counterpart of the refusal above: the same host, but the configuration carries the user's
+// trust in it, as it does for a judge on the user's own network.
+TEST_F(JevCall, AnEndpointOnAPrivateAddressIsAskedWhenTheUserEnteredIt) {
+  testing::map_to_loopback("inside.test");
+  JevConfig to = config();
+  to.endpoint = server.url_on("inside.test", "/v1/systemone");
+  to.trust = web::http::Trust::entered(to.endpoint);
+  server.route("/v1/systemone",
+               json_reply(200, R"({"answers":{"q":{"type":"noul","noul":0.4}}})"));
+  const auto reply = testing::run(call(to, json::object(), json::object(), 10));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->answers.at("q").number, 0.4);
+  EXPECT_EQ(only_body(), request_body(to, json::object(), json::object()));
+}
+
 TEST_F(JevCall, AskGivesTheAnswersAloneOrTheFailureUnchanged) {
   server.route("/v1/systemone", json_reply(200, R"({"answers":{"q":{"type":"score","score":3}},)"
                                                 R"("usage":{"input_tokens":7}})"));
@@ -241,5 +324,29 @@
             "TypeSafe HTTP 529: overloaded — rate limited; the next probe tries again");
 }
 
+// Each call names a model of its own and the server answers with the model it read, which ties
+// every reply to the request behind it. A fixed reply would hide a mix-up.
+TEST_F(JevCall, CallsStartedTogetherEachGetTheirOwnReply) {
+  server.route("/v1/systemone", [](const testing::Seen& seen) {
+    const json model = json::parse(seen.body)["model"];
+    const json body = {{"answers", {{"q", {{"type", "choice"}, {"choice", model}}}}}};
+    return json_reply(200, body.dump());
+  });
+  std::vector<tavro::rt::JoinHandle<std::expected<JevReply, std::string>>> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    calls.push_back(tavro::rt::spawn(testing::test_runtime().executor(),
+                                     call(config(" model-" + std::to_string(i) + " "),
+                                          json::object(), json::object(), 10)));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto joined = testing::run(calls[i].join());
+    ASSERT_TRUE(joined) << joined.error().display();
+    const auto& reply = *joined;
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->answers.at("q").choice, "model-" + std::to_string(i));
+  }
+  EXPECT_EQ(server.hits("/v1/systemone"), calls.size());
+}
+
 }  // namespace
 }  // namespace tavro_mox::jev
